The structure version test claims that the number moves on every change a lookup can see, and that a reader who looks again only at the named objects misses nothing. Yet its table checks only the number and the names, and never asks the lookups themselves. A wrong row would go unnoticed if the world agreed with it. Each case should also show whether the lookups' answers really changed, and that a reader patched by name still holds what they find. Cover an object made with a component, and a run of successive changes, including switching back on.

The opening comment states a contract about lookups: a change that can alter an answer must move the number, and the routine changes of a frame must not. The loop compares `structureVersion()` with `before`, then compares the names the `Recorder` heard with `c.told`. Both are useful checks, but neither reads a lookup. Whether a change is one "a lookup can see" is decided by the hand-written `moves` flag alone.

That leaves the table free to agree with the world about something false. If a row says that a change does not move the number, and the world indeed leaves it alone, the case passes even when `FindObjectsOfType` now returns something else. The comment above the test makes a second promise, about a reader that looks again only when one of its objects is named. Nothing acts as such a reader, so the `told` strings are only asserted to be sufficient.

For the first gap I want the lookups' answers as text, read before and after the change, so that a failure can be understood from the message. `Answers` lists the owners of the Probes found, then the owners of the Others, each with the owner of the nearest `Probe` on it or above it, and finally whether an object named "new" is found. The upward lookup is there for reparenting, because `FindObjectsOfType` walks the objects in creation order and does not notice a new parent. The search for "new" is there for an object made without components, which no search by type can find.

With that text, the condition in the loop is an equality in both directions: `Answers(s.world) != answers` must equal `c.moves`. Checking only that an unmoved number means unmoved answers would cover the dangerous half, but it would let a row with `moves` set describe a change that no lookup notices. The test's name says "and on nothing else", so I want both halves. The existing checks on the number and the names stay beside it, because they pin the order and the count of the notices.

For the second gap I considered deriving the expected names from the difference between two snapshots. That would repeat the table in another form, and it would not fit the cases where an object is named twice. A small working reader is more direct. `Keeper` holds the components of one type per object, refreshes only the objects it was told of, and must then equal a fresh `FindObjectsOfType`. It is a template so that the same code follows both `Probe` and `Other`. Otherwise switching off only the child could pass without touching anything the reader keeps.

The observer interface says that the callback runs in the middle of the change and may only note the object down. So `OnStructureChanged` stores an address and a `Ref`, and all the reading waits for `Found`. The address is the key into what is kept. The `Ref` tells whether the object can still be read, which matters when it is destroyed at once, because by the time of the look the pointer may be dangling.

The keeper must not excuse a missing notice. If I removed every entry whose `Ref` has gone empty, it would repair itself without being told, and the test would lose its point. Entries therefore go only when a note names their address. For the same reason the constructor calls `Found()` right after noting the three starting objects. If those notes were still pending when the case makes its change, the first look would reread all three objects and hide a notice that never came.

Order needs care too, since equal numbers promise the same components in the same order. An object that is switched off keeps its entry with an empty list, so it returns to its old place when it is switched on again. A new object is appended, which matches the order of making. Notes are handled in the order they arrived, so if a new object happens to get the address of a destroyed one, the old entry is dropped before the new one is appended.

Take the row where a parent is switched off. Today it passes when the number moves and the names are "root child". Now the text also has to change, from "probes: root, others: child(root)" to "probes:, others:", and both keepers have to end up empty. If the child were not named, the `Keeper` for `Other` would still hold the child's component while the fresh lookup returns none, so the comparison would fail on exactly the promise that the comment makes.

The table also lacks an object that is made and given a component in one go, which is how most objects probably come into being. Making an object gives one notice, and adding a component gives one, as the row for `elsewhere` shows. The new row therefore expects "new new". Its text goes from "probes: root, others: child(root)" to "probes: root new, others: child(root), new". It also makes the keeper take in an object that it did not know at the start.

Each row begins with a fresh `Scene`, so a reader is never asked to stay right after an earlier change. A second test runs seven steps on one scene. It switches the root off and on, and it makes and destroys "brief" between two looks before making "late". Then it gives `elsewhere` a `Probe`, destroys the root's `Probe` over a frame, reparents the child, and destroys its new parent over a frame. The step with `elsewhere` pins the order: the answer must be "root elsewhere late", although the `Probe` of "late" was added first.

Every step states the expected text as well as comparing the keepers with fresh lookups. Without the text, the keepers and the lookups could be wrong together, for example if switching the root back on restored nothing. After the root's `Probe` is destroyed, the text reads "child(none)", and after the reparenting it reads "child(elsewhere)". The upward lookup is thus seen both losing its answer and gaining another one.

Lifetime is the last point to settle. An observer has to leave before it goes, and the world sends notices during its own teardown, so `Keeper` registers in its constructor and unregisters in its destructor. It is always declared after the `Scene`, and is therefore destroyed first. `Recorder` keeps its explicit calls, and a further observer does not alter what it hears, since each observer is told once per move. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,10 @@
 // World::structureVersion: readers keep what the scene lookups found while the number stays put, so every change
 // that can alter a lookup's answer must move it, and the changes a frame makes all the time to what the found
-// objects show (positions, switches of components, fields) must not, or the cache is rebuilt every frame.
+// objects show (positions, switches of components, fields) must not, or the cache is rebuilt every frame. The
+// lookups themselves are asked too, and readers that patch what they keep by the objects named are held to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,60 @@
   void OnStructureChanged(const engine::SceneObject& object) override { told.push_back(object.name()); }
 };
 
+// Keeps the T components of each object and looks again only at the objects named since its last look: it must
+// hold what FindObjectsOfType finds, in the same order. A note is an address (the key of what is kept) and a Ref,
+// which tells at the look whether the object is still there to be read.
+template <class T>
+struct Keeper : engine::StructureObserver {
+  struct Note {
+    const engine::SceneObject* address;
+    engine::Ref<const engine::SceneObject> object;
+  };
+  struct Kept {
+    const engine::SceneObject* address;
+    std::vector<T*> found;
+  };
+  engine::World& world;
+  std::vector<Note> notes;
+  std::vector<Kept> kept;  // in the order the objects were made
+  explicit Keeper(Scene& s) : world(s.world) {
+    for (const engine::SceneObject* o : {s.root, s.child, s.elsewhere}) OnStructureChanged(*o);
+    Found();  // now: a note left for later would hide a change nobody told of
+    world.AddStructureObserver(this);
+  }
+  ~Keeper() override { world.RemoveStructureObserver(this); }
+  void OnStructureChanged(const engine::SceneObject& object) override { notes.push_back({&object, &object}); }
+  std::vector<T*> Found() {
+    for (const Note& n : notes) {
+      auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.address == n.address; });
+      if (!n.object) {
+        if (at != kept.end()) kept.erase(at);
+        continue;
+      }
+      if (at == kept.end()) at = kept.insert(at, Kept{n.address, {}});
+      at->found.clear();
+      if (n.object->activeInHierarchy() && !n.object->destroyRequested()) n.object->GetComponents(at->found);
+    }
+    notes.clear();
+    std::vector<T*> all;
+    for (const Kept& k : kept) all.insert(all.end(), k.found.begin(), k.found.end());
+    return all;
+  }
+};
+
+// What the lookups answer, as text: the owners of the Probes, those of the Others (each with the owner of the
+// nearest Probe on it or above it), and whether an object named "new" is found.
+std::string Answers(const engine::World& world) {
+  std::string s = "probes:";
+  for (const Probe* p : world.FindObjectsOfType<Probe>()) s += " " + p->gameObject().name();
+  s += ", others:";
+  for (const Other* o : world.FindObjectsOfType<Other>()) {
+    const Probe* above = o->gameObject().GetComponentInParent<Probe>();
+    s += " " + o->gameObject().name() + "(" + (above ? above->gameObject().name() : "none") + ")";
+  }
+  return s + (world.Find("new") ? ", new" : "");
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
@@ -48,7 +104,8 @@
 
 // Each case also names the objects the observers hear of, one per move of the number: a reader that only looks
 // again when one of its own objects is named must hear of every object whose answer to a lookup changed (a parent
-// switched off names its children too).
+// switched off names its children too). The answers of the lookups must differ in just the cases that move the
+// number, and such readers must end with what the lookups find.
 TEST(StructureVersion, MovesOnEveryChangeALookupCanSeeAndOnNothingElse) {
   struct Case {
     const char* name;
@@ -60,6 +117,8 @@
       {"an object is made", [](Scene& s) { s.world.CreateObject("new"); }, true, "new"},
       {"a child is made", [](Scene& s) { s.world.CreateObject("new", &s.child->transform()); }, true, "new"},
       {"a component is added", [](Scene& s) { s.elsewhere->AddComponent<Probe>(); }, true, "elsewhere"},
+      {"an object is made with a component", [](Scene& s) { s.world.CreateObject("new")->AddComponent<Probe>(); }, true,
+       "new new"},
       {"an object is switched off", [](Scene& s) { s.child->SetActive(false); }, true, "child"},
       {"a parent is switched off", [](Scene& s) { s.root->SetActive(false); }, true, "root child"},
       {"an object is reparented", [](Scene& s) { s.child->transform().SetParent(&s.elsewhere->transform()); }, true,
@@ -81,6 +140,9 @@
     Scene s;
     Recorder heard;
     s.world.AddStructureObserver(&heard);
+    Keeper<Probe> probes(s);
+    Keeper<Other> others(s);
+    const std::string answers = Answers(s.world);
     const uint64_t before = s.world.structureVersion();
     c.change(s);
     if (c.moves)
@@ -89,7 +151,42 @@
       EXPECT_EQ(s.world.structureVersion(), before) << c.name;
     EXPECT_EQ(Joined(heard.told), c.told) << c.name;
     EXPECT_EQ(heard.told.size(), s.world.structureVersion() - before) << c.name << ": one word per move";
+    EXPECT_EQ(Answers(s.world) != answers, c.moves) << c.name << ": " << answers << " -> " << Answers(s.world);
+    EXPECT_EQ(probes.Found(), s.world.FindObjectsOfType<Probe>()) << c.name;
+    EXPECT_EQ(others.Found(), s.world.FindObjectsOfType<Other>()) << c.name;
     s.world.RemoveStructureObserver(&heard);
+  }
+}
+
+// The same readers over a run of changes, each made to what the last one left: they keep up with the lookups, also
+// when an object named since their last look is gone by the next.
+TEST(StructureVersion, ReadersPatchedByNameKeepUpOverARunOfChanges) {
+  struct Step {
+    std::function<void(Scene&)> change;
+    const char* answers;  // what the lookups find after it
+  };
+  const std::vector<Step> steps = {
+      {[](Scene& s) { s.root->SetActive(false); }, "probes:, others:"},
+      {[](Scene& s) { s.root->SetActive(true); }, "probes: root, others: child(root)"},
+      {[](Scene& s) {
+         s.world.DestroyImmediate(s.world.CreateObject("brief"));
+         s.world.CreateObject("late")->AddComponent<Probe>();
+       },
+       "probes: root late, others: child(root)"},
+      {[](Scene& s) { s.elsewhere->AddComponent<Probe>(); }, "probes: root elsewhere late, others: child(root)"},
+      {[](Scene& s) { s.world.Destroy(s.probe); s.Frame(); }, "probes: elsewhere late, others: child(none)"},
+      {[](Scene& s) { s.child->transform().SetParent(&s.elsewhere->transform()); },
+       "probes: elsewhere late, others: child(elsewhere)"},
+      {[](Scene& s) { s.world.Destroy(s.elsewhere); s.Frame(); }, "probes: late, others:"},
+  };
+  Scene s;
+  Keeper<Probe> probes(s);
+  Keeper<Other> others(s);
+  for (const Step& step : steps) {
+    step.change(s);
+    EXPECT_EQ(Answers(s.world), step.answers);
+    EXPECT_EQ(probes.Found(), s.world.FindObjectsOfType<Probe>()) << step.answers;
+    EXPECT_EQ(others.Found(), s.world.FindObjectsOfType<Other>()) << step.answers;
   }
 }
 
